The card button tests spell out the same mechanics again and again. Each click repeats the button lookup and the mouse button, each read of a list repeats the table lookup, and each wait repeats the time limit. The step a test takes is hard to pick out from that wrapping, and a change to how the tests click or wait has to be made in many places. Let the tests read as clicks, cells and waits, with those mechanics stated once for the whole file. Every existing check, expected value and time limit must stay as it is.

The tests here do three things over and over: they click a button found by its object name, they read a cell or the row count of a list found by its object name, and they wait for a condition. None of these has a short form in this file, so each use is written in full. A click is QTest::mouseClick around Part<QPushButton> with Qt::LeftButton, a cell is Cell around Part<QTableView>, and a wait is QTest::qWaitFor with kWaitMs as its last argument.

The cost shows most in the storing test. The wait after its click on StoreButton takes six lines, although the condition is short: the safe box's empty slot shows the moved name, and row 0 of the exchange box is blank. The reader has to find those two facts among two table lookups, a lambda on lines of its own and a trailing kWaitMs.

The cause is simple. CardButtons is only an alias of WindowFixture, so the file has no class in which its plain tests and its engine tests could share anything. CardButtonsWithEngine derives straight from WindowFixture, so a member added there would not help the three tests that use CardButtons. I therefore turn the alias into a small class derived from WindowFixture and let CardButtonsWithEngine derive from that class.

The new class needs four members: Click, RowsIn, CellIn and Eventually. The first three have to be members rather than free functions, because Part is a protected member of the fixture. Putting them into WindowFixture itself would also work, but that fixture serves other window tests, and nothing in this file calls for widening what they all inherit. Keeping the helpers here limits the change to the tests that need them.

The new base class adds no data and declares no constructor. CardButtonsWithEngine still sets realEngine in its own constructor, after the WindowFixture part is built, so the flag is in place at the same moment as before. Deriving one fixture from the other does not run any test twice either: TEST_F makes a class per test, and a fixture class carries no tests to its subclasses.

Eventually returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the test would run on after a timeout and fail again on checks that depend on the wait. With ASSERT_TRUE left in the test body, a wait that runs out still stops the test there, and the failure is reported at the line of that wait.

I write Eventually as a template over the condition so that the lambda goes to qWaitFor as it does today. It passes kWaitMs, which the fixture header sets to 10000 milliseconds and which all five waits in this file already use. The limit therefore stays the same for each of them. There is no reason to offer a timeout parameter, because no wait here needs a different one.

RowsIn and CellIn look the list up on each call instead of keeping a pointer. The conditions passed to qWaitFor already work that way, since they call Part each time they are evaluated. Keeping the lookup inside the helper preserves this and spares me from assuming that a list found early is still the right object later. The cost is one search by name per call, which the present code pays as well.

Take the first wait of the storing test with an exchange box of 10 slots. Today the lambda compares the changebox model's rowCount() with static_cast<int>(change.size()), which is 10, and needs the capture &change = change because change is a structured binding. I compute that 10 once as exchangeSlots, an ordinary const int, and the condition becomes RowsIn("changebox") == exchangeSlots. It is false for an empty list and true at 10 rows, exactly as before. The wait for the moved card keeps its emptySlot = emptySlot capture, because there the binding itself is used as the row number.

The cell checks keep their values. For row 6, column 0, the present expression Cell(Part<QTableView>("changebox"), 6, 0) must equal "6", and CellIn("changebox", 6, 0) makes the same call with the same arguments, so it must equal "6" too. Columns 1 and 2 of that row are still expected to be empty, and column 1 of row 0 is still expected to hold some text.

The test of the later version's buttons needs a little more than a replacement. Its table holds QPushButton pointers, so Part<QPushButton> appears in six rows, and the loop then asks each pointer for objectName() to label the trace. The name is what the table really states, so I store the name and the caption. SCOPED_TRACE gets the name directly, the caption check looks the button up, and Click takes the same name. The comment above the table has to say that a pair now holds an object name rather than a button.

That does move one thing. The six lookups now happen inside the loop instead of before it, so a missing button would be noticed only when its turn comes. In return, the failed expectation in Part then falls under a trace that names the button. For a window that has all six buttons, the captions, the order of the clicks and the message expected after each click are unchanged. For UsePropButton, for example, the caption must still be "使用" before the click.

A wrong name fails as clearly as it does today. If a test asked for a button that does not exist, Part would record a failure with that name, whether it is called from the test or from Click, because the expectation lives in Part. No helper should hide a null result behind a guard, since that would let a test carry on as if the click had happened.

The existing tests pin this down well enough, so I add no new case. The first test checks the number, the types and the order of the three posted commands, which fixes what Click does. The storing test covers the row count, the cells and the waits, and the refresh test still requires the main page count to reach before + 1. What I have to watch is that no expectation is dropped or reworded while the calls around it get shorter.

@@ -22,14 +22,35 @@
 namespace vandri::app::test {
 namespace {
 
-using CardButtons = WindowFixture;
+// The steps these tests are made of: a click, a look at a list, a wait.
+class CardButtons : public WindowFixture {
+ protected:
+  // Clicks the button with this object name with the left mouse button.
+  void Click(const QString& button) const {
+    QTest::mouseClick(Part<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // The row count, and the text of one cell, of the list with this object name. Both look the
+  // list up on every call, so they can be used inside a wait.
+  int RowsIn(const QString& list) const { return Part<QTableView>(list)->model()->rowCount(); }
+  QString CellIn(const QString& list, int row, int column) const {
+    return Cell(Part<QTableView>(list), row, column);
+  }
+
+  // Waits until `condition` holds; false when kWaitMs pass first. It asserts nothing itself, so
+  // that the ASSERT_TRUE around it ends the test and not just a helper.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+  }
+};
 
 TEST_F(CardButtons, TheBoxAndRefreshButtonsEachSendTheirCommandAndReturn) {
   OpenLogin();
   SignIn("10001", "vandri01");
-  QTest::mouseClick(Part<QPushButton>("StoreButton"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>("TakeButton"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>("RefreshButton"), Qt::LeftButton);
+  Click("StoreButton");
+  Click("TakeButton");
+  Click("RefreshButton");
   const auto& posted = engines.back()->posted;
   // The size is asserted first so the three indexed reads below stay in range. The entries of
   // `posted` follow the order of the clicks.
@@ -45,8 +66,8 @@
   MakeWindow();
   QSignalSpy cardSet(Action("CardSetAction"), &QAction::triggered);
   QSignalSpy cardNum(Action("CardNumbersAction"), &QAction::triggered);
-  QTest::mouseClick(Part<QPushButton>("CardSetButton"), Qt::LeftButton);
-  QTest::mouseClick(Part<QPushButton>("CardNumbersButton"), Qt::LeftButton);
+  Click("CardSetButton");
+  Click("CardNumbersButton");
   EXPECT_EQ(cardSet.count(), 1);
   EXPECT_EQ(cardNum.count(), 1);
 }
@@ -54,19 +75,19 @@
 TEST_F(CardButtons, TheButtonsOfALaterVersionSaySoAndDoNothingElse) {
   OpenLogin();
   SignIn("10001", "vandri01");
-  // Each pair is a button and the caption it must carry. The exchange-box and safe-box coin
-  // buttons share one caption, as do the two mana buttons.
-  const std::pair<QPushButton*, QString> later[] = {
-      {Part<QPushButton>("UsePropButton"), "使用"},
-      {Part<QPushButton>("ExchangeBoxCoinButton"), "金币"},
-      {Part<QPushButton>("SafeBoxCoinButton"), "金币"},
-      {Part<QPushButton>("ExchangeBoxManaButton"), "魔力"},
-      {Part<QPushButton>("SafeBoxManaButton"), "魔力"},
-      {Part<QPushButton>("UpgradeStoveButton"), "升级炼炉"}};
+  // Each pair is a button's object name and the caption it must carry. The exchange-box and
+  // safe-box coin buttons share one caption, as do the two mana buttons.
+  const std::pair<const char*, QString> later[] = {
+      {"UsePropButton", "使用"},
+      {"ExchangeBoxCoinButton", "金币"},
+      {"SafeBoxCoinButton", "金币"},
+      {"ExchangeBoxManaButton", "魔力"},
+      {"SafeBoxManaButton", "魔力"},
+      {"UpgradeStoveButton", "升级炼炉"}};
   for (const auto& [button, caption] : later) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_EQ(button->text(), caption);
-    QTest::mouseClick(button, Qt::LeftButton);
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Part<QPushButton>(button)->text(), caption);
+    Click(button);
     QMessageBox* box = Message("1.0.1版本中实现。");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "友情提示");
@@ -79,7 +100,7 @@
   EXPECT_TRUE(engines.back()->posted.empty());
 }
 
-class CardButtonsWithEngine : public WindowFixture {
+class CardButtonsWithEngine : public CardButtons {
  protected:
   // Set in the constructor so the flag is already in place when gtest calls the fixture's SetUp,
   // which runs after construction.
@@ -123,30 +144,24 @@
   SettingsFiles(data.path()).SaveCardSet("10001", sets);
   SettingsFiles(data.path()).SaveCardNum("10001", TCardNum{});
   SignIn("10001", "vandri01");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&, &change = change] {
-        return Part<QTableView>("changebox")->model()->rowCount() ==
-               static_cast<int>(change.size());
-      },
-      kWaitMs));
+  const int exchangeSlots = static_cast<int>(change.size());
+  ASSERT_TRUE(Eventually([&] { return RowsIn("changebox") == exchangeSlots; }));
   // Row 6 keeps its slot number in column 0, while name and theme stay blank for the unknown card.
-  EXPECT_EQ(Cell(Part<QTableView>("changebox"), 6, 0), "6");
-  EXPECT_EQ(Cell(Part<QTableView>("changebox"), 6, 1), "");
-  EXPECT_EQ(Cell(Part<QTableView>("changebox"), 6, 2), "");
-  EXPECT_FALSE(Cell(Part<QTableView>("changebox"), 0, 1).isEmpty());
+  EXPECT_EQ(CellIn("changebox", 6, 0), "6");
+  EXPECT_EQ(CellIn("changebox", 6, 1), "");
+  EXPECT_EQ(CellIn("changebox", 6, 2), "");
+  EXPECT_FALSE(CellIn("changebox", 0, 1).isEmpty());
 
   // The set's bar: every safe slot but one holds a card of the chosen set.
   OpenPage("TabProgress");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Part<QProgressBar>("Progress_1")->maximum() > 0; }, kWaitMs));
+  ASSERT_TRUE(Eventually([&] { return Part<QProgressBar>("Progress_1")->maximum() > 0; }));
   int held = 0;
-  for (int row = 0; row < Part<QTableView>("Card_1")->model()->rowCount(); ++row) {
-    if (Cell(Part<QTableView>("Card_1"), row, 2).toInt() >= 1) ++held;
+  for (int row = 0; row < RowsIn("Card_1"); ++row) {
+    if (CellIn("Card_1", row, 2).toInt() >= 1) ++held;
   }
   // The bar's range is the set's card count. Its value is the number of cards whose held count in
   // column 2 is at least 1.
-  EXPECT_EQ(Part<QProgressBar>("Progress_1")->maximum(),
-            Part<QTableView>("Card_1")->model()->rowCount());
+  EXPECT_EQ(Part<QProgressBar>("Progress_1")->maximum(), RowsIn("Card_1"));
   EXPECT_EQ(Part<QProgressBar>("Progress_1")->value(), held);
   EXPECT_GE(held, 1);
 
@@ -157,14 +172,11 @@
   const int movesBefore = Requests("card_user_storage_exchange");
   // The name is read before the click. After the move, row 0 is empty and this name must appear in
   // the safe box's empty slot.
-  const QString moving = Cell(Part<QTableView>("changebox"), 0, 1);
-  QTest::mouseClick(Part<QPushButton>("StoreButton"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&, emptySlot = emptySlot] {
-        return Cell(Part<QTableView>("storebox"), emptySlot, 1) == moving &&
-               Cell(Part<QTableView>("changebox"), 0, 1).isEmpty();
-      },
-      kWaitMs));
+  const QString moving = CellIn("changebox", 0, 1);
+  Click("StoreButton");
+  ASSERT_TRUE(Eventually([&, emptySlot = emptySlot] {
+    return CellIn("storebox", emptySlot, 1) == moving && CellIn("changebox", 0, 1).isEmpty();
+  }));
   // One exchange request for one pair: the second and third ticked cards find no empty slot.
   EXPECT_EQ(Requests("card_user_storage_exchange") - movesBefore, 1);
   const auto [store, changed] = server->WithWorld([](sim::World& w) {
@@ -184,16 +196,14 @@
   // An empty card set is saved before sign-in.
   SettingsFiles(data.path()).SaveCardSet("10001", TCardSet{});
   SignIn("10001", "vandri01");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !Part<QLabel>("UserNick")->text().isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(Eventually([&] { return !Part<QLabel>("UserNick")->text().isEmpty(); }));
   const int before = Requests("card_user_mainpage");
   // Sign-in itself reads the main page at least once; the nick turning non-empty is taken as that
   // read having landed.
   ASSERT_GE(before, 1);
-  QTest::mouseClick(Part<QPushButton>("RefreshButton"), Qt::LeftButton);
+  Click("RefreshButton");
   // Waits for exactly one more read than before the click.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Requests("card_user_mainpage") == before + 1; }, kWaitMs));
+  ASSERT_TRUE(Eventually([&] { return Requests("card_user_mainpage") == before + 1; }));
 }
 
 }  // namespace
